Two servers that start on the same path at the same moment can both come up, with one listening on a socket that clients can no longer reach. A server that has bound but does not listen yet looks dead to the other, which removes its file. Simultaneous starts in one directory should take turns, so that the later one finds the first alive and says so. Where that is impossible, a start should go ahead within about a second. A server whose file is gone or replaced once it listens should fail with a reason, and a failure to set the group or listen should leave another server's file alone.

The constructor treats start-up as a private sequence: clear the path, open a socket, bind it, record the file's device and inode, set the group, listen. Each step is sound on its own, but nothing stops a second process from running the same sequence at the same path in between. The weak point is the meaning of ECONNREFUSED in clearPath. The comment there says that it shows nobody listens, which is true, but a server that has bound and has not yet called listen also refuses connections. The probe cannot tell that server from a dead one.

Take servers A and B, both started on /run/app/app.sock with no file there at first. A binds and is about to set the group. B now enters clearPath, finds a socket file, connects, gets ECONNREFUSED and unlinks the file. B binds its own socket at the path and listens. A then calls listen, which succeeds because its socket is still valid, and the constructor returns normally. Both servers believe they are serving, yet no new client can reach A by the path.

A leftover file gives a second variant. Both servers probe the same dead socket and both get ECONNREFUSED. A unlinks it, binds and listens, and only then does B reach its own unlink, which now hits A's live file. Moving listen closer to bind would shorten the first window but do nothing for this one. The probe, the unlink and the bind have to be one unit as far as other starting servers are concerned.

One alternative is to bind under a temporary name, listen, and rename the result into place. That hides the state between bind and listen, but the rename can still displace a server that came up after the probe. It also needs a second name that fits into sun_path, so a path that only just fits today could stop working. A lock file beside the socket would solve the ordering, but it leaves an extra file in a directory that administrators may watch or clean. Locking the directory itself with flock needs no new file and no room in the address.

So the constructor takes an exclusive flock on the directory after the address has been checked and before clearPath runs. The lock lives in a local Descriptor, so it is released when the constructor returns and also when it throws. In the example, B now waits while A binds, sets the group and listens. B's probe then connects, or gets EAGAIN if A's backlog is full, and B fails with "another server answers there". In the second variant, B does not look at the leftover file until A has replaced it, so it ends with the same message.

The directory comes from the path by cutting after the last slash. For /run/app/app.sock that is /run/app/, for /app.sock it is /, and for a bare app.sock it is the current directory, written as a dot. Keeping the slash means that the root directory needs no special case. Two servers that use different socket names in one directory also take turns, which is more than strictly necessary. The locked section consists of a few system calls and a nonblocking probe, so I accept that.

The lock must not turn a start that works today into one that fails or hangs. A directory can be writable and searchable without being readable, and then open fails although bind would succeed. Some file systems may refuse flock on a descriptor opened for reading. In both cases the start goes on without the lock. If the directory is missing altogether, the bind still reports that under the socket's path, so lockDirectoryOf does not need an error message of its own.

A blocking flock would be shorter, but other programs may keep a lock on a directory for as long as they run, and a server would then hang without a word. I therefore use LOCK_NB and retry 100 times with a pause of 10 milliseconds, which bounds the wait at about a second. After that the start proceeds unlocked, as it does today. Failing at that point would be stricter, but it would punish servers whose directory is merely locked by some unrelated tool.

Because the lock can be missing, the end of the constructor needs a check of its own. Once listen has succeeded, it calls state(), which can be used there because m_device and m_inode are already set. If the file is no longer the one that was bound, the constructor throws and says that the file was removed or replaced. In the first example without a lock, A now fails instead of running unreachable. This narrows the unlocked race but does not close it, since a competitor may still unlink after the check.

The failure path has a related fault. If setting the group or listening fails, the present code unlinks whatever is at m_path, even if another server has put its file there meanwhile. The same state() test now guards that unlink. The reason string is still built from errno first, because state() makes a system call too and may overwrite errno just as unlink may.

A test should start many constructors at once on one path, with and without a leftover socket file, and check that exactly one succeeds, that its state() is kThere and that a client can connect. Another should hold a flock on the directory from a separate descriptor and check that a lone constructor still succeeds after the bounded wait. A bare file name deserves a case as well, since it takes the branch that returns the dot. The check after listen is hard to reach deterministically from outside, so it probably has to rest on review.

@@ -1,16 +1,23 @@
 /*
  * Creates a Unix-domain listening socket at a path and keeps track of whether its file is still
- * there. The constructor checks the path's length, clears a socket file left by a dead server,
- * binds with the requested mode under a cleared umask, sets the group and then listens. It records
- * the file's device and inode so that state() and the destructor can tell their own file from one
- * that was put at the same path later. If a step fails after the file was bound, the file is
- * unlinked before fail reports the reason.
+ * there. The constructor checks the path's length, locks the directory against other servers that
+ * are starting in it, clears a socket file left by a dead server, binds with the requested mode
+ * under a cleared umask, sets the group, listens and checks that the file is still its own. It
+ * records the file's device and inode so that state(), and with it the constructor and the
+ * destructor, can tell their own file from one that was put at the same path later. If setting the
+ * group or listening fails, the file is unlinked before fail reports the reason, unless another
+ * one has taken its place.
  */
 #include "system/socket_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+
+#include <chrono>
+#include <thread>
 
 #include "system/failure.h"
 
@@ -36,8 +43,32 @@
   return made;
 }
 
+// A start waits about a second for the directory's lock: 100 attempts with 10 ms after each.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps the slash, so that the directory of "/a" is "/". A bare name lies in the current directory.
+std::string directoryOf(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes servers that start in the same directory take turns until the returned descriptor is closed.
+// The lock is on the directory itself, so no extra file is left there. It is only an aid: when the
+// directory can't be opened or locked, or when someone else keeps it locked, the start goes on
+// without it, and the steps that follow report what is really wrong with the path.
+Descriptor lockDirectoryOf(const std::string &path) {
+  Descriptor directory{open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (!directory.isOpen()) return directory;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (flock(directory.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return directory;
+}
+
 // Removes what a dead server left behind. A server that does not accept at the moment answers with EAGAIN and counts as
-// alive.
+// alive. The caller takes the directory's lock first, because a server that is just starting may look dead.
 void clearPath(const std::string &path, const sockaddr_un &address) {
   struct stat file {};
   if (lstat(path.c_str(), &file) != 0) {
@@ -51,7 +82,8 @@
   if (connect(probe.get(), generic(address), sizeof address) == 0 || errno == EAGAIN) {
     fail(path, "another server answers there");
   }
-  // Only ECONNREFUSED shows that nobody listens. Any other connect error, or a failed unlink,
+  // Only ECONNREFUSED shows that nobody listens. A server between its bind and its listen gives the
+  // same answer, but it holds the directory's lock. Any other connect error, or a failed unlink,
   // keeps the file and reports errno together with the file owner's uid.
   if (errno == ECONNREFUSED && unlink(path.c_str()) == 0) return;
   fail(path, std::string(std::strerror(errno)) + ", it belongs to user " + std::to_string(file.st_uid));
@@ -76,6 +108,8 @@
 // The rights are final before anyone can connect.
 SocketFile::SocketFile(std::string path, const Rights &rights, int backlog) : m_path(std::move(path)) {
   const sockaddr_un address = addressOf(m_path);
+  // Held until the constructor ends, so that another server probes the path only after listen.
+  const Descriptor lock = lockDirectoryOf(m_path);
   clearPath(m_path, address);
   m_socket = openSocket(m_path);
   struct stat file {};
@@ -83,10 +117,15 @@
   m_device = file.st_dev;
   m_inode = file.st_ino;
   // The group is set before listen, so no client can connect before the group is in place.
-  if (setGroup(m_path, rights.group) && listen(descriptor(), backlog) == 0) return;
-  // errno is saved before unlink, which may overwrite it.
+  if (setGroup(m_path, rights.group) && listen(descriptor(), backlog) == 0) {
+    // If the lock could not be had, another server may have taken this one for dead before it
+    // listened. No client would find it then, so it must not go on.
+    if (state() == State::kThere) return;
+    fail(m_path, "the socket file was removed or replaced during the start");
+  }
+  // errno is saved before state and unlink, which may overwrite it.
   const std::string reason = std::strerror(errno);
-  unlink(m_path.c_str());
+  if (state() == State::kThere) unlink(m_path.c_str());
   fail(m_path, reason);
 }
 
